Some checks in the mutinf tests that a value is left alone cannot fail. The first evaluation is only checked on a weight still at its initial 1.0, so a reset to 1.0 passes. The reversed member range is checked only in an entry that swapped bounds would not touch. Both tests should notice such writes, and the single-member query should also show that neighbouring entries stay untouched.

FirstEvaluationChangesNothingAndFillsTheHistory promises that the first calc_signif leaves the weight alone, but it only looks at signif(1), which nothing in the test has set. The header of mutinf documents that signif is 1.0 until an evaluation sets it, so the expected value is also the starting value. If calc_signif wrote 1.0 whenever the history is empty, EXPECT_EQ(m.signif(1), 1.0) would still hold. The test cannot tell a kept weight from a reset one.

The reversed range in ScoresOfMembersThreeToFive has the same flaw. The call get_score(m, 5, 3, r.data()) reuses r, whose entries r[1] and r[2] already hold the scores of members 4 and 5, namely 6.0 and 7.5. Only r[3] is compared with -1.0 afterwards. If get_score swapped its bounds, it would write 6.0 and 7.5 into the same entries again and never reach r[3], so the test would pass. A loop that ran downwards from member 5 to member 3 would place member 3 at result[-2], in front of the buffer, where no check looks.

For the first test I use two items with the same batch of 1, 2 and 4, and give the second one the weight 0.25 before the evaluation. Simply replacing the 1.0 by 0.25 would be shorter, but it would lose the check on a weight that has never been set. With both items, no single constant written to every weight can satisfy both expectations: a reset to 1.0 passes today, and with two items it gives 1.0 where 0.25 is expected. I expect the kept 0.25 to hold, because the test's own name says that the first evaluation changes nothing. Item 1 keeps its scores, so the history values 7.0, 21.0 and 3.0 checked for it still apply.

For the reversed range I take a fresh buffer of six entries, all -1.0, and pass a pointer to its third entry. This covers result[-2] to result[3], so both the swapped bounds and the downward loop land inside the vector and show as a changed entry. The old check on result[3] is contained in the loop over the whole buffer. Merely comparing r[1] and r[2] with their earlier values would not help, because a swapped call writes exactly those values.

The query for member 3 alone also writes into r, where an overrun to member 4 would store 6.0 over an existing 6.0. I therefore give it its own buffer with one spare entry on each side. The middle entry must be 0.5 * 7 + 0.1 * 30, which is 6.5 and still proves that the later score replaces the earlier one, while both neighbours must remain -1.0. The header defines result[a - first] for the members from first to last, so a range of one member should fill one entry.

@@ -21,12 +21,18 @@
 
 TEST(Mutinf, FirstEvaluationChangesNothingAndFillsTheHistory) {
   mutinf m;
-  mutinf_class::init_mutinf(m, 1, 3);
-  mutinf_class::add_mutinf2(m, 1.0, 1, 1);
-  mutinf_class::add_mutinf2(m, 2.0, 1, 2);
-  mutinf_class::add_mutinf2(m, 4.0, 1, 3);
+  mutinf_class::init_mutinf(m, 2, 3);
+  // The same batch for both items, but different weights: on the initial 1.0
+  // alone a weight that is kept looks like one that is reset.
+  m.signif(2) = 0.25;
+  for (int j = 1; j <= 2; ++j) {
+    mutinf_class::add_mutinf2(m, 1.0, j, 1);
+    mutinf_class::add_mutinf2(m, 2.0, j, 2);
+    mutinf_class::add_mutinf2(m, 4.0, j, 3);
+  }
   mutinf_class::calc_signif(m);
   EXPECT_EQ(m.signif(1), 1.0);
+  EXPECT_EQ(m.signif(2), 0.25);
   EXPECT_EQ(m.histSum(1), 7.0);
   EXPECT_EQ(m.histSq(1), 21.0);
   EXPECT_EQ(m.histWeight(1), 3.0);
@@ -93,12 +99,20 @@
   EXPECT_DOUBLE_EQ(r[1], 0.5 * 4 + 0.1 * 40);
   EXPECT_DOUBLE_EQ(r[2], 0.5 * 5 + 0.1 * 50);
   EXPECT_EQ(r[3], -1.0);
-  mutinf_class::get_score(m, 5, 3, r.data());  // nothing written
-  EXPECT_EQ(r[3], -1.0);
-  // The last score added for a pair replaces the earlier one.
+  // A reversed range writes nothing. The buffer is a fresh one, as r holds the
+  // scores of these members already, and has two entries in front of the
+  // result: member 3 counted from member 5 would go there.
+  std::vector<double> rev(6, -1.0);
+  mutinf_class::get_score(m, 5, 3, rev.data() + 2);
+  for (double v : rev) EXPECT_EQ(v, -1.0);
+  // The last score added for a pair replaces the earlier one; a range of one
+  // member leaves the entries on both sides alone.
   mutinf_class::add_mutinf2(m, 7.0, 1, 3);
-  mutinf_class::get_score(m, 3, 3, r.data());
-  EXPECT_DOUBLE_EQ(r[0], 0.5 * 7 + 0.1 * 30);
+  std::vector<double> one(3, -1.0);
+  mutinf_class::get_score(m, 3, 3, one.data() + 1);
+  EXPECT_EQ(one[0], -1.0);
+  EXPECT_DOUBLE_EQ(one[1], 0.5 * 7 + 0.1 * 30);
+  EXPECT_EQ(one[2], -1.0);
 }
 
 TEST(MutinfNumerics, BetaiAndGammln) {
